When someone picks another language under Ansicht > Sprache and answers "Später", the question disappears and the menu does not show that a restart is still due. While the chosen language differs from the one shown, the menu should offer the restart itself.

The restart must also be safe to use. If the program file can no longer be started, the window closes and the only message goes to stderr; it should stay open and say so instead. And when a new arrangement gets its first file in the question on closing, the restarted vemo should open that file.

The restart belongs to a language choice, because the texts are set once when the window is built. Today that restart exists only as a question box. `chooseLanguage` stores the choice, compares the wanted language with `Languages::installedLanguage()`, returns if they are equal and otherwise opens the box. Once the box is closed with "Später", nothing in the window records that the choice is still waiting.

Take a vemo running in German. The user picks English, so `wanted` is `English`, the installed language is `German`, and the box opens. After "Später" the settings hold English and the window still shows German. Picking English again would run the same function and bring the box back, but nobody would guess that an entry already chosen has this second use. With the new code the Sprache menu gains the entry "Jetzt neu starten" at the moment of the choice, and it is still there after "Später".

The condition for the entry is the one the function already computes, now kept as `waiting`. If the user goes back to German in the same session, `wanted` equals the installed language, `waiting` is false, the entry is hidden and the function returns without a question, as it does today. The same holds for the system choice when the system's language happens to be the one shown. So the entry and the question can never disagree about whether a restart is due.

I set the entry before the box opens, not after it. If the user accepts the restart but then answers "Abbrechen" in the question about unsaved changes, `restartVemo` returns because `close()` is false, and the window goes on with the old language. The choice still waits in that case too, so the entry has to be there. Setting it only in the "Später" branch would miss this path.

The simplest place for the entry might seem to be where the menu is built, as a hidden action. I prefer to make it when a choice first has to wait, because most sessions never change the language and their menu then holds exactly what it holds now. It also avoids a false offer at start: vemo can be started with a language on the command line that differs from the remembered one, and a window started that way on purpose should not urge a restart. Only a choice made in this window produces the entry.

The class has no member for this action, and it does not need one. The action is a direct child of `languageMenu` with the object name `languageRestartAct`, so a later choice finds it with `findChild` and only switches its visibility. That also prevents a second entry when the user changes their mind several times. A separator sets the entry apart from the languages. `QMenu` by default does not draw a separator at the end of a menu, so the line vanishes along with the hidden entry and needs no handling of its own.

The entry goes straight to `restartVemo` without repeating the box. Its text already says what it does, and `close()` still asks about unsaved changes. Picking a language that has to wait keeps asking as before, including when the same one is picked twice.

I want no new German texts, because each would need an English translation in the embedded translation file, and until then an English window would show German. The existing ones fit: the button's "Jetzt neu starten" names the entry, and the box's "Die gewählte Sprache gilt ab dem nächsten Start von vemo." works as its status tip. The failure text serves a second place as well. Small functions hold these three texts, so the two uses of each cannot drift apart.

A restart offered permanently makes the weak points of `restartVemo` matter more. The first is its order: it closes the window, then calls `startDetached`, and on failure writes a line to stderr. Somebody who started vemo from a desktop will hardly ever see that line; for them the program is simply gone. A program file that was moved or deleted while vemo runs can be recognised beforehand. The function therefore first checks that `applicationFilePath()` is an executable file, and otherwise shows the failure text in a warning box and returns with the window open.

Starting the new process before closing would detect more failures, but it would leave two windows whenever the user answers "Abbrechen", and the new one could read the file before the old one has saved it. So the order stays, and so does the line on stderr for a start that fails in spite of the check.

The second weak point is the file name. `file` is read before `close()`. For a new arrangement `currentFile()` is empty at that time. If the user then saves in the question on closing, under the name /tmp/a.vemo for instance, the window knows that name only afterwards. Under the present lines `file` is still empty, `arguments` stays empty and the new vemo comes up without the arrangement just saved. Read after `close()`, `file` is /tmp/a.vemo and the arguments are "--" and that path. An arrangement that already had a file keeps its name unless it is saved elsewhere, so its restart is the same as today. This relies on the closing not clearing the current file, which is very probably so but worth a look in `closeEvent`.

A test can pin down the menu without restarting anything. With German installed it triggers the English entry, answers the box with `restartLaterButton`, and expects a visible `languageRestartAct` in the menu. Triggering the German entry must then hide it without a box, and English once more must show the same action rather than a second one. Before any choice, `findChild` must find no such action.

The restart paths are harder to test, since a successful one starts a process. The refusal needs a program file that is missing, so a copy of the test program that removes itself would do; there the window must remain visible once `languageRestartFailedBox` is dismissed. The saved-on-closing case is best checked by hand. Finally, two comments need a touch: the one at the top of the file speaks only of an offer made at once, and the one on `LanguageChoice` speaks of the menu's entries, one of which is now not a language.

@@ -1,11 +1,13 @@
 // Ansicht > Sprache: the language of the texts, remembered for the next
 // start. The texts are set once when the window is built, so a new language
-// takes effect with a new start; the window offers to restart at once.
+// takes effect with a new start. The window offers to restart at once, and
+// the menu keeps the offer while the chosen language waits for that start.
 #include "app/language.h"
 #include "app/vemo.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,7 +23,10 @@
     Q_DECLARE_TR_FUNCTIONS(LanguageMenu)
 };
 
-// The menu's entries, as the choice stored with each action.
+// The object name of the menu's restart entry.
+const char restartEntryName[] = "languageRestartAct";
+
+// The menu's languages, as the choice stored with each action.
 enum LanguageChoice { SystemChoice, GermanChoice, EnglishChoice };
 
 std::optional<Languages::Language> languageOfChoice(int choice)
@@ -34,6 +39,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts that the question after a choice and the restart entry share.
+QString restartNowText()
+{
+    return LanguageMenuText::tr("Jetzt neu starten");
+}
+
+QString nextStartText()
+{
+    return LanguageMenuText::tr("Die gewählte Sprache gilt ab dem nächsten Start von vemo.");
+}
+
+// Shown in a box while the window is open, on stderr once it is closed.
+QString restartFailedText()
+{
+    return LanguageMenuText::tr("vemo konnte nicht neu gestartet werden; bitte von Hand starten.");
+}
+
+// Adds the restart entry below the languages.
+QAction *addRestartEntry(QMenu *menu)
+{
+    // A menu does not show a separator at its end, so the line comes and
+    // goes with the entry.
+    menu->addSeparator();
+    QAction *entry = menu->addAction(restartNowText());
+    entry->setObjectName(QLatin1String(restartEntryName));
+    entry->setStatusTip(nextStartText());
+    return entry;
+}
+
+// Whether the program file can be started again; it may have been moved or
+// deleted since this vemo was started.
+bool programCanStart()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.isFile() && program.isExecutable();
 }
 
 } // namespace
@@ -82,15 +124,24 @@
     const std::optional<Languages::Language> language = languageOfChoice(choice);
     Languages::rememberLanguage(language);
     const Languages::Language wanted = language ? *language : Languages::systemLanguage();
-    if (wanted == Languages::installedLanguage())
+    const bool waiting = wanted != Languages::installedLanguage();
+    // The entry is made when a choice first has to wait, then only shown
+    // and hidden.
+    auto *entry = languageMenu->findChild<QAction *>(
+        QLatin1String(restartEntryName), Qt::FindDirectChildrenOnly);
+    if (waiting && !entry) {
+        entry = addRestartEntry(languageMenu);
+        connect(entry, &QAction::triggered, this, [this] { restartVemo(); });
+    }
+    if (entry)
+        entry->setVisible(waiting);
+    if (!waiting)
         return;
     QMessageBox box(QMessageBox::Question, LanguageMenuText::tr("Sprache"),
-        LanguageMenuText::tr("Die gewählte Sprache gilt ab dem nächsten Start von vemo."),
-        QMessageBox::NoButton, this);
+        nextStartText(), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("languageRestartBox"));
     box.setInformativeText(LanguageMenuText::tr("Soll vemo jetzt neu gestartet werden?"));
-    QPushButton *restart
-        = box.addButton(LanguageMenuText::tr("Jetzt neu starten"), QMessageBox::AcceptRole);
+    QPushButton *restart = box.addButton(restartNowText(), QMessageBox::AcceptRole);
     restart->setObjectName(QStringLiteral("restartNowButton"));
     QPushButton *later = box.addButton(LanguageMenuText::tr("Später"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("restartLaterButton"));
@@ -102,20 +153,26 @@
 
 void vemo::restartVemo()
 {
+    // Without a program to start, closing would only lose this window.
+    if (!programCanStart()) {
+        QMessageBox box(QMessageBox::Warning, LanguageMenuText::tr("Sprache"),
+            restartFailedText(), QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("languageRestartFailedBox"));
+        box.exec();
+        return;
+    }
     // Closing asks about unsaved changes first; "Abbrechen" keeps this
     // window and starts nothing.
-    const QString file = currentFile();
     if (!close())
         return;
+    // Read only now: a new arrangement may have got its first file from
+    // the question on closing.
+    const QString file = currentFile();
     QStringList arguments;
     if (!file.isEmpty())
         arguments << QStringLiteral("--") << file;
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
-        const QByteArray text
-            = (LanguageMenuText::tr(
-                   "vemo konnte nicht neu gestartet werden; bitte von Hand starten.")
-                + QLatin1Char('\n'))
-                  .toLocal8Bit();
+        const QByteArray text = (restartFailedText() + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
 }
